The toggle button's highlighted and active states are two independent yes/no facts, yet they are packed into one flags word and handled with masks and hex values. Readers have to decode `m_flags ^= FLAG_ACTIVE`, and a comment explains a press as "flags 0 gives 0x2". The press handler also changes the state by a different route from the control messages.

Make the code state directly whether the button is highlighted and whether it is active, and bring the comments into line. Painting, invalidation, notifications and the control messages must behave exactly as they do now.

The button keeps three things: whether it is highlighted, whether it is active, and an icon value. The icon has a member and a setter of its own, but the two yes/no facts share `m_flags`, with `FLAG_HIGHLIGHTED` as 0x1 and `FLAG_ACTIVE` as 0x2. The two flags are never needed together as one number: painting tests each with its own mask, and every change touches one of them. Packing them gains nothing here and makes each use a small piece of bit arithmetic.

The cost shows most in the comments and the press handler. The comment there says that from flags 0 a press gives 0x2 and sends 7, so the reader must know that 0x2 means active before the sentence helps. The handler then flips the bit with an exclusive or, invalidates the content itself, and masks the word again to choose the notification. `Set` meanwhile has its own way of changing the same bit: it builds a new word with an or, or with an and of the complement, compares the words, stores and invalidates. One state therefore has two ways of being changed.

I replace the word with two bool members, `m_highlighted` and `m_active`, both starting false, which is what a flags word of 0 means today. The generic `Set(flag, on)` becomes `SetHighlighted` and `SetActive`, which stand beside `SetIcon` and follow the same naming. Each returns early when the value is already the stored one, and otherwise stores it and invalidates the content. That early return matters, because a message that repeats the current state should still cause no repaint.

I consider keeping the word and adding small accessors around the masks, but that leaves the encoding in place and only adds a layer over it. One-bit bitfields would not make the button object any smaller, so they are not worth the extra syntax. A single setter that takes a reference to the member would avoid some repetition, but the message procedure would then have to pass a member of the object back to that same object. Two short setters read better at the call sites, and there are only two states.

In the press handler I call `SetActive(!m_active)` instead of flipping the member and invalidating by hand. The new value always differs from the stored one, so the early return cannot trigger and the content is invalidated once per accepted press, as now. The guard above it stays, so a press with a non-zero `mouse.button`, or with `mouse.over` false, still does nothing. `FrameNotifyParent` remains the last statement, and its arguments are read before the call starts, so nothing touches the object after the parent has had its chance to destroy the button.

Take a fresh button and press it twice. At present `m_flags` goes from 0 to 0x2 and the parent receives 7, then it goes back to 0 and the parent receives 6. With the new members `m_active` goes from false to true and the parent receives `UI_CTL_PAINT_TOGGLE_NOTIFY_ON`, which is 7, then from true to false and the parent receives `UI_CTL_PAINT_TOGGLE_NOTIFY_OFF`, which is `FRAME_NOTIFY_EX`, or 6. The numbers 7 and 6 stay in the comment because they are what the parent sees; only the flag values go.

The second case worth tracing is the highlight. Mouse focus and the highlight message write the same bit today, so losing the focus also ends a highlight that a message set. An active, highlighted button has `m_flags` 0x3, and losing the focus takes it to 0x2. With the bools, `m_highlighted` goes to false while `m_active` stays true, and the content is invalidated in both versions. I keep one shared member for both sources, since splitting them would change that behaviour. The comment now names `m_highlighted` instead of speaking of a bit.

Painting needs very little. The local `active` is copied from `m_active` instead of being masked out of the word, and it keeps its place ahead of the paint requests. It must remain a local copy, because a paint request runs the owner's code and the state may be changed by message before the next layer is painted. The highlight condition reads `m_highlighted` where it used to mask, and an active button still shows no highlight, because `!active` is tested first.

The message procedure keeps its cases and its conversion. `wparam != 0` already yields a bool, so a caller that passes 2 instead of 1 still turns the state on. The two state messages now call the setter with the matching name, so they no longer need a flag constant, and the active message still sends no notification. The message numbers and the notification values are declared in the header and are not touched. The class lives in an unnamed namespace, so no other file can depend on the old member or on `Set`.

The opening description of the button also needs mending, since it says the object keeps only its flags and an icon value. I have it say what the two states are, so that a reader meets "highlighted" and "active" before the code uses them. The rest of that description still holds and is only rewrapped around the new wording.

A test for this should pin down behaviour, not the representation. It should press twice and expect 7 and then 6, send the active message and expect no notification, and send it again with the same value and expect no new invalidation. It should also set the highlight by message, take the focus away, and check that the highlight paint kind is no longer requested. Each of these should pass both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Runs a two-state button that keeps only its flags and an icon value and leaves the drawing to
- * whoever answers its paint requests. Mouse handlers and control messages change that state, each
- * change invalidates the content, and the next OnPainted turns the state into paint kinds, one per
- * layer: face, icon, highlight. Only a press notifies the parent; changes made by message are
- * silent.
+ * Runs a two-state button that keeps only whether it is highlighted, whether it is active and an
+ * icon value, and leaves the drawing to whoever answers its paint requests. Mouse handlers and
+ * control messages change that state, each change invalidates the content, and the next OnPainted
+ * turns the state into paint kinds, one per layer: face, icon, highlight. Only a press notifies
+ * the parent; changes made by message are silent.
  */
 #include "Kx/Ui/Controls/UiCtlPaintToggle.h"
 
@@ -13,11 +13,6 @@
 #include "Kx/Ui/Controls/UiCtlInstance.h"
 
 namespace {
-
-enum : u32 {
-    FLAG_HIGHLIGHTED = 0x1,
-    FLAG_ACTIVE = 0x2,
-};
 
 class UiCtlPaintToggle final : public UiCtlInstanceBase {
 public:
@@ -29,7 +24,7 @@
     }
     void OnPainted(const FramePaintedMsg& paint) override {
         const FrameId id = m_frameId;
-        const bool active = m_flags & FLAG_ACTIVE;
+        const bool active = m_active;
         if ((paint.layerMask & 1) && !FrameTestStyles(id, UI_CTL_PAINT_TOGGLE_STYLE_NO_INPUT)) {
             FramePaintRect(id, active ? UI_CTL_PAINT_TOGGLE_FACE_ACTIVE : UI_CTL_PAINT_TOGGLE_FACE, 0, paint.rect, 0,
                            nullptr);
@@ -46,23 +41,21 @@
                 return;
         }
         // An active button shows no highlight, whichever way the highlight was asked for.
-        if ((paint.layerMask & 4) && !active && ((m_flags & FLAG_HIGHLIGHTED) || FrameHasMouseFocus(id)))
+        if ((paint.layerMask & 4) && !active && (m_highlighted || FrameHasMouseFocus(id)))
             FramePaintRect(id, UI_CTL_PAINT_TOGGLE_HIGHLIGHT, 0, paint.rect, 2, nullptr);
     }
     void OnMouseDown(const FrameMouseMsg& mouse) override {
         if (mouse.button != 0 || !mouse.over)
             return;
-        // From flags 0 a press gives 0x2 and sends 7; the next press gives 0 and sends 6. The
-        // notification comes last, after all use of the object, because the parent may destroy the
-        // button while handling it.
-        m_flags ^= FLAG_ACTIVE;
-        FrameInvalidateContent(m_frameId);
-        FrameNotifyParent(m_frameId, (m_flags & FLAG_ACTIVE) ? UI_CTL_PAINT_TOGGLE_NOTIFY_ON : UI_CTL_PAINT_TOGGLE_NOTIFY_OFF,
-                          0, 0);
+        // A press on an inactive button makes it active and sends 7; the next press makes it
+        // inactive and sends 6. The notification comes last, after all use of the object, because
+        // the parent may destroy the button while handling it.
+        SetActive(!m_active);
+        FrameNotifyParent(m_frameId, m_active ? UI_CTL_PAINT_TOGGLE_NOTIFY_ON : UI_CTL_PAINT_TOGGLE_NOTIFY_OFF, 0, 0);
     }
-    // Mouse focus and the highlight message share one bit, so losing the focus also ends a
+    // Mouse focus and the highlight message share m_highlighted, so losing the focus also ends a
     // highlight set by message.
-    void OnMouseFocus(bool gained) override { Set(FLAG_HIGHLIGHTED, gained); }
+    void OnMouseFocus(bool gained) override { SetHighlighted(gained); }
     void OnMeasure(FrameMsgMeasure& measure) override {
         // The answer is a square: an offer of 40 by 18 gives 18 by 18, and 100 by 100 gives 24 by
         // 24.
@@ -70,11 +63,16 @@
             std::min({measure.maxWidth, measure.maxHeight, UI_CTL_PAINT_TOGGLE_SIZE});
     }
 
-    void Set(u32 flag, bool on) {
-        const u32 flags = on ? (m_flags | flag) : (m_flags & ~flag);
-        if (flags == m_flags)
+    void SetHighlighted(bool highlighted) {
+        if (highlighted == m_highlighted)
             return;
-        m_flags = flags;
+        m_highlighted = highlighted;
+        FrameInvalidateContent(m_frameId);
+    }
+    void SetActive(bool active) {
+        if (active == m_active)
+            return;
+        m_active = active;
         FrameInvalidateContent(m_frameId);
     }
     void SetIcon(u32 icon) {
@@ -84,7 +82,8 @@
         FrameInvalidateContent(m_frameId);
     }
 
-    u32 m_flags = 0;
+    bool m_highlighted = false;
+    bool m_active = false;
     u32 m_icon = 0;
 };
 
@@ -95,11 +94,11 @@
         // The three messages here need the object, so they may be sent only between create and
         // destroy; UiCtlInstanceGet asserts otherwise.
         case UI_CTL_PAINT_TOGGLE_MSG_SET_HIGHLIGHT:
-            UiCtlInstanceGet<UiCtlPaintToggle>(hdr)->Set(FLAG_HIGHLIGHTED, wparam != 0);
+            UiCtlInstanceGet<UiCtlPaintToggle>(hdr)->SetHighlighted(wparam != 0);
             return 0;
         case UI_CTL_PAINT_TOGGLE_MSG_SET_ICON: UiCtlInstanceGet<UiCtlPaintToggle>(hdr)->SetIcon((u32)wparam); return 0;
         case UI_CTL_PAINT_TOGGLE_MSG_SET_ACTIVE:
-            UiCtlInstanceGet<UiCtlPaintToggle>(hdr)->Set(FLAG_ACTIVE, wparam != 0);
+            UiCtlInstanceGet<UiCtlPaintToggle>(hdr)->SetActive(wparam != 0);
             return 0;
         default: return UiCtlInstanceProc<UiCtlPaintToggle>(hdr, wparam, lparam);
     }
